An editor caret that nobody touches blinks for as long as it is shown. GTK has a desktop setting, gtk-cursor-blink-timeout, for how many seconds an idle text cursor may blink, and we ignore it. An editor left open therefore keeps waking up and repainting, and it behaves unlike native text fields.

Please make an idle caret stop blinking after that many seconds and stay visible. The next caret change should start the blinking again for the full period. This should also hold when the program sets its own blink time. Without a positive timeout, the caret should keep blinking as today.

Today the blink has no end. `Changed` sets `FBlinkOn` to true and, for a shown caret with a positive `FBlinkTime`, calls `Start(FBlinkTime)`. From then on `Notify` flips `FBlinkOn` and calls `Refresh` on every tick. The only condition that makes `Notify` stop the timer is `!Showing() || FBlinkTime == 0`, and neither part of it depends on how long the caret has been left alone.

The cost is small for each tick but it never ends. Every tick wakes the process and asks the window for another repaint, even if the user walked away hours ago. GTK provides gtk-cursor-blink-timeout for this purpose, with a value in seconds. This file already takes the length of the blink cycle from the GTK settings, so taking the idle limit from the same place is a natural next step.

With ordinary numbers, a 1200 ms cycle gives a half cycle of 600 ms, and I assume a timeout of 10 seconds. The caret is on at the moment of the change, so it is off after tick 1 and on after tick 2, and therefore on after every even tick. Tick 16 comes at 9.6 seconds and leaves it on. Under the present code, tick 17 at 10.2 seconds turns it off, tick 18 turns it on again, and this goes on without limit.

With the new check, tick 17 finds that 10.2 seconds have passed, which is at least 10. It stops the timer and returns before the flip. The caret is already on, so no repaint is needed and it simply stays on the screen. Ticks 1 to 16 behave exactly as they do now.

The other parity needs more care. Suppose the program sets a blink time of 500 ms and the timeout is 3 seconds. After five ticks the caret is off, and tick 6 comes at 3.0 seconds. If I only stopped the timer there, the caret would stay invisible until the next change, which is worse than endless blinking. So the expiry branch sets `FBlinkOn` to true and calls `Refresh` when the caret is in its off phase.

A timer tick may also arrive slightly early by the clock. In that same example, a tick 6 just short of 3 seconds is still an ordinary tick and turns the caret on. Tick 7 at about 3.5 seconds then finds the time used up and stops with the caret on. Either way the caret ends up visible, so the comparison needs no tolerance. I read the clock just before calling `Start`, so the measured period never begins later than the timer does.

The idle period has to begin again with each caret change, and `Changed` is the right place for that. It already restarts the blink phase and the timer, so recording the time next to `Start` keeps the three together. It also means that a caret whose timer has stopped needs no special wake-up, because the next `SetPos` reaches `Changed` and starts the timer as it always has.

The time of the last change must be stored per caret, and the class has no field for it. I want to keep this within the implementation file, so I use a small table in the anonymous namespace, keyed by the caret's address. A single shared timestamp would be shorter, but then a change in one editor window would prolong the blinking in another. A field would be the simpler home if the class declaration is ever reworked.

A table keyed by address must not outlive its carets, because a later caret could be allocated at the same address. The destructor therefore removes its entry. `Changed` removes it when the caret is not showing, and `Notify` removes it wherever it stops the timer. If the blink time is set to 0 while the timer runs, the entry stays until the next tick, when the existing first condition in `Notify` clears it. The timer calls `Notify` on the GUI thread, and the other calls are probably made there too, so I add no locking.

I considered counting ticks instead of reading a clock. A count multiplied by `FBlinkTime` would drift whenever the event loop is busy and ticks come late, and it would need per-caret storage just the same. `std::chrono::steady_clock` gives the elapsed time directly and is not affected when somebody sets the system clock. A second, single-shot timer would also work, but it would need its own lifetime handling beside the one that `Stop` in the destructor already covers.

I read the timeout from the settings when a tick checks for expiry, not once at construction. That is one property read per half cycle, which is negligible, and a changed desktop setting applies to a blinking caret at its next tick. A caret that has already stopped stays stopped until it changes, which seems right to me. If there is no settings object, or the value is not positive, the function returns zero and the caret never expires, so it blinks on as today. Very large values are safe too, since the comparison is done in 64-bit durations.

`TWxEditorWindow` passes a blink time through `SetCaretBlinkTime`, and the limit applies to that case as well. The blink time says how fast the caret blinks and the timeout says for how long, so a program that picks its own speed has not asked to ignore the desktop's limit. A value of 0 still means a steady caret: `Changed` does not start the timer, and `Notify` stops one that is still running. A half cycle longer than the timeout also works, because the first tick finds the caret on and leaves it on.

One thing remains to be checked. Every call that reaches `Changed` counts as activity, even a `SetPos` with the old coordinates. The editor window probably places the caret only in response to input or scrolling. If it also did so from some periodic update, the idle period would keep starting over and the caret would blink on as it does now. That would be no worse than today, but the setting would have no visible effect.

A test should set the GTK timeout to 1 second and a short blink time, show a caret, and let the event loop run past the limit. It should then find the caret drawn and see no further repaint requests. It should repeat this with a blink time for which the limit falls in the off phase, since that is the branch most easily broken. Moving the caret afterwards should bring the blinking back for a full second. Hiding the caret and destroying its window while it blinks is worth covering too, because both have to clear the table entry.

@@ -4,12 +4,16 @@
  * repaints the old rectangle, the fields change, then Changed turns the blink phase on, repaints
  * the new rectangle and restarts or stops the timer. The window's paint handler calls Draw after
  * copying its backing bitmap to the screen, so the inversion always lands on fresh pixels.
+ * A caret left unchanged for the desktop's blink timeout stops blinking and stays on; the next
+ * change starts the timer again.
  */
 #include "backends/wx/WxEditorCaret.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <chrono>
 #include <gtk/gtk.h>
+#include <unordered_map>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 #include <wx/window.h>
@@ -32,6 +36,56 @@
     return cycle > 0 ? cycle / 2 : 600;
 }
 
+// How long the desktop lets an idle caret blink; zero sets no limit.
+std::chrono::seconds DesktopBlinkTimeout()
+{
+    gint timeout = 0;
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-cursor-blink-timeout", &timeout, nullptr);
+    return std::chrono::seconds(std::max(timeout, 0));
+}
+
+// When each blinking caret last changed. The times are kept per caret, so that a change in one
+// window does not prolong the blinking in another. Used on the GUI thread only.
+class TBlinkStarts {
+public:
+    // Begins a new idle period for the caret.
+    void Restart(const TWxEditorCaret& caret)
+    {
+        FTimes[&caret] = TClock::now();
+    }
+
+    // To be called when a caret stops blinking and before it goes away: a later caret may get
+    // the same address.
+    void Forget(const TWxEditorCaret& caret)
+    {
+        FTimes.erase(&caret);
+    }
+
+    // Whether the caret has blinked for the whole timeout without a change. The setting is read
+    // each time, so a blinking caret follows a change of it.
+    bool Expired(const TWxEditorCaret& caret) const
+    {
+        const auto it = FTimes.find(&caret);
+        if (it == FTimes.end())
+            return false;
+        const std::chrono::seconds timeout = DesktopBlinkTimeout();
+        return timeout.count() > 0 && TClock::now() - it->second >= timeout;
+    }
+
+private:
+    // Steady, so that setting the system time neither cuts a period short nor extends it.
+    using TClock = std::chrono::steady_clock;
+
+    std::unordered_map<const TWxEditorCaret*, TClock::time_point> FTimes;
+};
+
+TBlinkStarts& BlinkStarts()
+{
+    static TBlinkStarts starts;
+    return starts;
+}
+
 } // namespace
 
 void InvertInUpdate(wxDC& dc, const wxRegion& update, const TRect& rect)
@@ -68,6 +122,7 @@
 
 TWxEditorCaret::~TWxEditorCaret()
 {
+    BlinkStarts().Forget(*this);
     Stop();
 }
 
@@ -86,13 +141,17 @@
 
 void TWxEditorCaret::Changed()
 {
-    // Each change restarts the blink with the caret on, so a moved caret shows at once.
+    // Each change restarts the blink with the caret on, so a moved caret shows at once. It also
+    // begins a new idle period, which wakes a caret that had stopped blinking.
     FBlinkOn = true;
     if (Showing()) {
         Refresh();
-        if (FBlinkTime > 0)
+        if (FBlinkTime > 0) {
+            BlinkStarts().Restart(*this);
             Start(FBlinkTime);
+        }
     } else {
+        BlinkStarts().Forget(*this);
         Stop();
     }
 }
@@ -152,7 +211,18 @@
 void TWxEditorCaret::Notify()
 {
     if (!Showing() || FBlinkTime == 0) {
+        BlinkStarts().Forget(*this);
         Stop();
+        return;
+    }
+    if (BlinkStarts().Expired(*this)) {
+        BlinkStarts().Forget(*this);
+        Stop();
+        // The timeout may end in the off phase; an idle caret has to stay visible.
+        if (!FBlinkOn) {
+            FBlinkOn = true;
+            Refresh();
+        }
         return;
     }
     FBlinkOn = !FBlinkOn;
